The wide and outlined arc tests accept a stroke on its bulge and its area alone, and neither number depends on where the stroke lies. An arc drawn with the right shape about the wrong centre would pass them, and a case whose centre is off the origin is missing. The tests should also pin where a stroked arc lies: on the circle about its own centre, over the expected sweep and in the expected direction. They should do so for arcs centred away from the origin too, including a plain ARC. All existing checks must stay as strict as they are.

The tests for wide arcs read two numbers from the trace: one bulge and the filled area. The loop in front of the bulge comparison stops with a `break`, so only one bulge reaches `EXPECT_NEAR(b, c.bulge, 1e-12)`, and the remaining pieces count only through the area. Both numbers are blind to position. A bulge describes how far a piece turns, and an area stays the same when the whole figure is moved.

The outline test is narrower still. It asks for one closed ring and compares the size of its signed area with the expected value within 1e-6. That is a sharp check of shape and width, but moving the ring does not change a shoelace sum. A ring drawn about the wrong point gives the same number as a ring drawn about the right one.

The cases make this worse, because the arcs in the lines I touch have (0, 0) as their centre. `FullCircleCw` starts at (100, 0) about (0, 0), and the outline's `RoundEndsCw` runs from (0, 100) to (100, 0) about the same point. With such inputs, code that forgets to subtract or add the centre behaves exactly like correct code. Even a strict position check would miss that mistake until at least one case has its centre elsewhere.

A concrete input shows the gap. Take a quarter from (150, -30) to (50, 70) about (50, -30), in database units, which is radius 10 about (5, -3) in user units. Suppose the writer drops the centre and draws from (10, 0) to (0, 10) instead. The bulge is still tan(pi/8), about 0.414, and the area is still pi/2 x 10, about 15.71. The present comparisons would accept both values.

With the stronger checks the same wrong trace fails at once. Its piece lies on a circle about (0, 0), so the centre is off by 5 in x and by 3 in y against a tolerance of 0.1. Its first vertex is also hypot(5, 3), about 5.83 user units, away from the start point, where 0 is expected. The correct trace has its centre at (5, -3), radius 10 and a sweep of pi/2, and it passes.

The near-turn test already contains the right idea. It walks the segments, recovers each piece's circle with `bulge_circle`, compares its centre and radius, and adds up the swept angle. I prefer to move that walk into one function that all three arc tests use. Copying it twice more would leave three loops with the same closing-segment condition, and those would soon drift apart.

That function needs a centre and a radius as parameters, because the loop has 0, 0 and 100 written into it. It also needs a half width for outlines. An outline has two sides, so a piece may lie that far outside or inside the nominal circle, and the measured radius decides which side it is compared with. I keep the tolerances of 0.1 for the centre and 0.25 for the radius. For the arcs of radius 10 with sides at 10.5 and 9.5 they still separate the two sides clearly.

Half circles need care. The near-turn loop skips every bulge of size 1, because a round outline's caps lie about the ends of the trace. A wide full circle, however, has an expected bulge of 1.0 or -1.0, so the same skip would leave nothing to measure there. I therefore skip such a bulge only when a half width is given, which means only for outlines. For the near-turn traces this is slightly stricter than before, since a half circle in a trace would now be measured instead of passed over.

The swept angle is worth keeping in two forms. The present loop adds 4 atan|bulge|, which says how much is drawn but not which way. I also keep a signed sum. A clockwise trace must then come out negative, and an outline must come out at zero, because its two sides run opposite ways round the ring. For the clockwise near-turn trace the unsigned total is 2 pi minus 0.0030, about 6.2802, and the signed sum must be about -6.2802.

The near-turn test also limits each piece to a quarter turn through its bulge. That limit must not go into the shared function, because a wide full circle legitimately has bulges of 1. The function reports the largest bulge instead, and the near-turn test compares it with tan(pi/8) + 1e-12 as it does today. The only loss is that this one message no longer names the vertex, while the centre and radius messages still do.

Square ends need their own expectation in the wide-arc test. Each end moves 0.5 user units along the tangent, so the trace lies on a circle of radius hypot(10, 0.5), about 10.012. Its sweep grows by atan(0.05) at each end, which gives about 1.6707 radians instead of 1.5708. For the end points I compare the distance from the given start and end: 0.5 for square ends and 0 otherwise. Together with the circle and the signed sweep, this fixes the trace in place.

New cases have to exercise these checks away from the origin. I want a counter-clockwise quarter and a clockwise three-quarter turn about (5, -3) for the wide trace, and a round-ended outline about the same point. The coordinates are multiples of 10 database units, so they convert to whole user units and the tight tolerances still apply. The two components of the centre differ, so swapping them would show as well.

The plain ARC deserves the same treatment. The check just ahead of the direction test ends with an angle, `a1` against -90.0. A separate test with the off-origin quarter can state the whole entity: centre (5, -3), radius 10, angles 0 and 90. If the angles were measured from the origin instead, the start (150, -30) would not lie at 0 degrees, so this input tells the two apart.

None of this asks for new behaviour from the stroke writers. `DxfStrokeArc` is declared to take start, end and centre as three pairs, so an arc about any centre is ordinary input. The expectations follow from that geometry and from the bulges and areas already required. The one assumption is that the writers handle an arc about (5, -3) exactly as they handle one about the origin, and this is precisely what the new cases should pin down.

@@ -32,6 +32,42 @@
     Pts pts_;
     double angles_[3] = {0, 0, 0};
 };
+
+// Point k of an arc's points (0 start, 1 end, 2 centre) in user units.
+Pt uu_point(const Pts& pts, std::size_t k) { return {pts[2 * k] / kDbu, pts[2 * k + 1] / kDbu}; }
+
+// What the arc pieces of one polyline sweep, in radians.
+struct Swept {
+    double net = 0;        // counter-clockwise pieces count up, clockwise ones down
+    double total = 0;      // every piece counts up
+    double max_bulge = 0;  // the largest bulge of a piece, without its sign
+};
+
+// Checks that each arc piece of p lies on the circle of radius r about centre or, for an outline,
+// on one of its two sides, half_width outside and inside that circle.
+Swept expect_on_circle(const Polyline& p, Pt centre, double r, double half_width = 0) {
+    Swept swept;
+    // Each segment is visited once, including the one from the last vertex back to the first when
+    // the ring is closed.
+    for (std::size_t k = 0; k + 1 < p.v.size() || (p.closed && k < p.v.size()); ++k) {
+        const Vertex& v = p.v[k];
+        const Vertex& w = p.v[(k + 1) % p.v.size()];
+        // A round outline's caps are half circles about the trace's ends.
+        if (v.bulge == 0 || (half_width > 0 && std::fabs(v.bulge) == 1.0)) continue;
+        Pt c;
+        double piece_r = 0;
+        bulge_circle({v.x, v.y}, {w.x, w.y}, v.bulge, &c, &piece_r);
+        EXPECT_NEAR(c.x, centre.x, 0.1) << "vertex " << k;
+        EXPECT_NEAR(c.y, centre.y, 0.1) << "vertex " << k;
+        // The measured radius picks which side of an outline the piece must match.
+        EXPECT_NEAR(piece_r, r + (piece_r > r ? half_width : -half_width), 0.25) << "vertex " << k;
+        // 4 atan(bulge) is the angle a piece sweeps (tan(pi/8) gives pi/2).
+        swept.net += 4 * std::atan(v.bulge);
+        swept.total += 4 * std::atan(std::fabs(v.bulge));
+        swept.max_bulge = std::fmax(swept.max_bulge, std::fabs(v.bulge));
+    }
+    return swept;
+}
 
 // No points or one point give status 0 and no records at all.
 TEST_F(Strokes, FewerThanTwoPointsWriteNothing) {
@@ -222,6 +258,18 @@
     EXPECT_EQ(d.arcs[2].a1, -90.0);
 }
 
+TEST_F(Strokes, ArcWithoutWidthLiesAboutItsCentre) {
+    // The centre (50, -30) reads back as (5, -3) user units. Seen from there, and not from the
+    // origin, the start lies at 0 degrees and the end at 90.
+    ASSERT_EQ(arc({150, -30, 50, 70, 50, -30}, 90, 0, 0, 0), 0);
+    Drawing d = drawing();
+    ASSERT_EQ(d.arcs.size(), 1u);
+    expect_pt(d.arcs[0].x, d.arcs[0].y, 5, -3);
+    EXPECT_EQ(d.arcs[0].r, 10.0);
+    EXPECT_EQ(d.arcs[0].a0, 0.0);
+    EXPECT_EQ(d.arcs[0].a1, 90.0);
+}
+
 TEST_F(Strokes, DirectionIsExactOnTheAxes) {
     EXPECT_EQ(DxfDirection(1e-15, -1.0), M_PI);
     // A value within rounding of an axis comes out exactly on it: both signs of a tiny first
@@ -261,6 +309,17 @@
         }
     }
     EXPECT_NEAR(b, c.bulge, 1e-12);
+    // Each square end moves 0.5 along the tangent and turns the trace a further atan(0.05).
+    const bool square = c.mode == 2;
+    const double turn = std::fabs(c.sweep) * M_PI / 180 + (square ? 2 * std::atan(0.05) : 0.0);
+    const Swept swept = expect_on_circle(p, uu_point(c.pts, 2), square ? std::hypot(10, 0.5) : 10.0);
+    EXPECT_NEAR(swept.net, std::copysign(turn, c.sweep), 1e-9);
+    EXPECT_NEAR(swept.total, turn, 1e-9);
+    const Pt start = uu_point(c.pts, 0);
+    const Pt end = uu_point(c.pts, 1);
+    const double moved = square ? 0.5 : 0.0;
+    EXPECT_NEAR(std::hypot(p.v.front().x - start.x, p.v.front().y - start.y), moved, 0.1);
+    EXPECT_NEAR(std::hypot(p.v.back().x - end.x, p.v.back().y - end.y), moved, 0.1);
     EXPECT_NEAR(filled_area(d), c.area, 0.01);
 }
 
@@ -280,7 +339,11 @@
                             std::tan((M_PI / 2 + 2 * std::atan(0.05)) / 4),
                             (M_PI / 2 + 2 * std::atan(0.05)) * std::hypot(10, 0.5)},
                     ArcCase{"FullCircle", {100, 0, 100, 0, 0, 0}, 360, 0, 1.0, 2 * M_PI * 10},
-                    ArcCase{"FullCircleCw", {100, 0, 100, 0, 0, 0}, -360, 0, -1.0, 2 * M_PI * 10}),
+                    ArcCase{"FullCircleCw", {100, 0, 100, 0, 0, 0}, -360, 0, -1.0, 2 * M_PI * 10},
+                    // The same radius about (5, -3) user units.
+                    ArcCase{"OffOriginCcw", {150, -30, 50, 70, 50, -30}, 90, 0, std::tan(M_PI / 8), M_PI / 2 * 10},
+                    ArcCase{"OffOriginThreeQuartersCw", {150, -30, 50, 70, 50, -30}, -270, 0, -std::tan(M_PI / 8),
+                            3 * M_PI / 2 * 10}),
     [](const testing::TestParamInfo<ArcCase>& i) { return i.param.name; });
 
 TEST_F(Strokes, WideFullCircleIsTwoBulgeVerticesAndTheClosingPoint) {
@@ -327,6 +390,11 @@
     ASSERT_EQ(d.polylines.size(), 1u);
     EXPECT_TRUE(d.polylines[0].closed);
     EXPECT_NEAR(std::fabs(polyline_area(d.polylines[0])), c.area, 1e-6);
+    // The ring runs out along one side and back along the other, each over the whole sweep, so the
+    // signed angles cancel.
+    const Swept swept = expect_on_circle(d.polylines[0], uu_point(c.pts, 2), 10.0, 0.5);
+    EXPECT_NEAR(swept.total, 2 * std::fabs(c.sweep) * M_PI / 180, 1e-9);
+    EXPECT_NEAR(swept.net, 0.0, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,7 +402,9 @@
     testing::Values(ArcCase{"QuarterCcw", {100, 0, 0, 100, 0, 0}, 90, 0, 0, M_PI / 2 * 10},
                     ArcCase{"QuarterCw", {0, 100, 100, 0, 0, 0}, -90, 0, 0, M_PI / 2 * 10},
                     ArcCase{"RoundEnds", {100, 0, 0, 100, 0, 0}, 90, 1, 0, M_PI / 2 * 10 + M_PI * 0.25},
-                    ArcCase{"RoundEndsCw", {0, 100, 100, 0, 0, 0}, -90, 1, 0, M_PI / 2 * 10 + M_PI * 0.25}),
+                    ArcCase{"RoundEndsCw", {0, 100, 100, 0, 0, 0}, -90, 1, 0, M_PI / 2 * 10 + M_PI * 0.25},
+                    ArcCase{"OffOriginRoundEnds", {150, -30, 50, 70, 50, -30}, 90, 1, 0,
+                            M_PI / 2 * 10 + M_PI * 0.25}),
     [](const testing::TestParamInfo<ArcCase>& i) { return i.param.name; });
 
 // An arc just short of a whole turn about (0, 0), radius 100 user units, its end 0.2 inside the
@@ -363,30 +433,14 @@
     const Polyline& p = d.polylines.back();
     const bool outline = c.mode >= 4;
     const double turn = 2 * M_PI - c.gap;
-    double turned = 0;
-    // Each segment is visited once, including the one from the last vertex back to the first when
-    // the ring is closed.
-    for (std::size_t k = 0; k + 1 < p.v.size() || (p.closed && k < p.v.size()); ++k) {
-        const Vertex& v = p.v[k];
-        const Vertex& w = p.v[(k + 1) % p.v.size()];
-        // A round outline's caps are half circles about the trace's ends.
-        if (v.bulge == 0 || std::fabs(v.bulge) == 1.0) continue;
-        Pt centre;
-        double r = 0;
-        bulge_circle({v.x, v.y}, {w.x, w.y}, v.bulge, &centre, &r);
-        EXPECT_NEAR(centre.x, 0, 0.1) << "vertex " << k;
-        EXPECT_NEAR(centre.y, 0, 0.1) << "vertex " << k;
-        // The outline's sides lie at 100.5 and 99.5; the measured radius picks which of them a
-        // piece must match, within 0.25.
-        const double side = outline ? (r > 100 ? 0.5 : -0.5) : 0.0;
-        EXPECT_NEAR(r, 100 + side, 0.25) << "vertex " << k;
-        // A bulge above tan(pi/8) would make a piece sweep more than a quarter turn.
-        EXPECT_LE(std::fabs(v.bulge), std::tan(M_PI / 8) + 1e-12) << "vertex " << k;
-        // 4 atan|bulge| is the angle a piece sweeps (tan(pi/8) gives pi/2). The trace sweeps the
-        // turn once, the outline once along each side.
-        turned += 4 * std::atan(std::fabs(v.bulge));
-    }
-    EXPECT_NEAR(turned, outline ? 2 * turn : turn, 1e-9);
+    // The outline's sides lie at 100.5 and 99.5.
+    const Swept swept = expect_on_circle(p, uu_point(c.pts, 2), 100, outline ? 0.5 : 0.0);
+    // A bulge above tan(pi/8) would make a piece sweep more than a quarter turn.
+    EXPECT_LE(swept.max_bulge, std::tan(M_PI / 8) + 1e-12);
+    // The trace sweeps the turn once, in the sweep's direction; the outline sweeps it once along
+    // each side, there and back.
+    EXPECT_NEAR(swept.total, outline ? 2 * turn : turn, 1e-9);
+    EXPECT_NEAR(swept.net, outline ? 0.0 : std::copysign(turn, c.sweep), 1e-9);
     // mode % 4 == 1 marks round ends in both trace and outline modes (1 and 5). They add two half
     // discs of radius 0.5, which is pi x 0.25.
     const double caps = c.mode % 4 == 1 ? M_PI * 0.25 : 0.0;
